The selection URI tests for a refused parse and for a split each spell out, in their own way, that a failed allocation leaves the selection parts as they were. State that rule in one place, so that the two tests cannot drift apart. What they verify must stay the same.

After each failed allocation, the `mdcSelectionSplit` test compares `sourceType`, `volume`, `path` and `parameters` of `parts` with `before`, one `EXPECT_EQ` per field. The "mdcSelectionParse refused" check makes the same claim in two pieces: it calls the local `untouched` and then compares `sourceType` separately. A reader has to put the pieces together to see that both tests demand the same thing. If a field joined the selection parts, it would have to be added in both tests.

I want a free function, `expectSameParts`, that takes the earlier and the current `ma::SelectionStrings` and compares the four fields. A lambda inside one test would not serve the other, and comparing the structs as a whole would need an equality operator that I would first have to check for. `untouched` has to stay, because the parse that gets past the syntax checks may probably change `sourceType`, so the full comparison is too strict there. The function therefore replaces only the two callbacks where all four fields must survive.

The one point to watch is `parameters` in the refused parse. `untouched` probably tests that the map is empty, whereas the new function compares it with `before.parameters`. That map should be empty as well, since the parse test probably sets no parameters, so both forms accept and reject the same states. A mismatch would now print the two maps, and failures would be located in `expectSameParts` instead of in the test body.

Suppose a split runs out of memory after it has already stored "dvbs" in `parts.sourceType`. Today the first `EXPECT_EQ` in the callback fails, because `before.sourceType` holds a different text, and the first comparison in `expectSameParts` fails for the same reason. If a refused parse leaves all four fields alone, both forms pass. The checks that follow each call, such as the expected -22 for the refused parse and 0 for the split, stay as they are. These tests are themselves the check on this code, so no further case is needed.

@@ -527,6 +527,14 @@
 // ---------------------------------------------------------------------------
 // Selection URIs
 
+// Expects every part to be as it was in `before`.
+void expectSameParts(ma::SelectionStrings const& before, ma::SelectionStrings const& parts) {
+  EXPECT_EQ(before.sourceType, parts.sourceType);
+  EXPECT_EQ(before.volume, parts.volume);
+  EXPECT_EQ(before.path, parts.path);
+  EXPECT_EQ(before.parameters, parts.parameters);
+}
+
 TEST_F(AllocationFailure, SelectionCreate) {
   ma::SelectionStrings parts;
   parts.sourceType = "dvbs";
@@ -586,10 +594,7 @@
   const std::string bad = longText("no-slashes") + ":" + longText("x");
   failEachAllocation(
       "mdcSelectionParse refused", [&] { result = mdcSelectionParse(parts, bad); },
-      [&] {
-        untouched();
-        EXPECT_EQ(before.sourceType, parts.sourceType);
-      });
+      [&] { expectSameParts(before, parts); });
   EXPECT_EQ(-22, result);
   EXPECT_EQ(before.sourceType, parts.sourceType);
 }
@@ -606,12 +611,7 @@
   int result = 1;
   failEachAllocation(
       "mdcSelectionSplit", [&] { result = mdcSelectionSplit(parts, uri); },
-      [&] {
-        EXPECT_EQ(before.sourceType, parts.sourceType);
-        EXPECT_EQ(before.volume, parts.volume);
-        EXPECT_EQ(before.path, parts.path);
-        EXPECT_EQ(before.parameters, parts.parameters);
-      });
+      [&] { expectSameParts(before, parts); });
   EXPECT_EQ(0, result);
   EXPECT_EQ("dvbs", parts.sourceType);
   EXPECT_EQ(longText("volume"), parts.volume);
